The simulated input test checks the pointer only horizontally. Trigger events always happen at one fixed height, and the height a frame shows is never compared, so a pointer carried to the wrong height would pass. Clicks and drags away from the pointer should be checked in both directions, including a click directly below it, and the drag should also show the pointer returning afterwards.

The `Trigger` helper takes only an x and builds every event with a y of 10.5, which is also the height at which the test samples the pointer. `Frame` stores only `pointerX`, and the loop ends with a comparison of `input.pointer.x`. So the test never supplies a different height and never looks at the one it gets back. The header promises that a trigger event carries the pointer to where it happened, and that covers both coordinates. A simulated click on a panel button depends on the height as much as on the horizontal position.

Take the click elsewhere, at x = 40.5. If `Deliver` moved x and left y at the sampled value, each frame would still show 40.5 where 40.5 is expected, and the case would pass. With the event at (40.5, 30.5) and the height compared, that same fault gives 10.5 where 30.5 is expected, and the first frame fails. Comparing y without moving the events would not be enough, because the event height and the sampled height would both still be 10.5.

A second fault needs its own case. `Deliver` first waits one frame when the event is away from the last shown pointer. If that decision looked at x alone, a click at (40.5, 30.5) would still wait, because x differs as well. A click at (5.5, 30.5) differs only in height, so it must show the pointer there with the trigger up, then the trigger down, then the trigger up again, and then the sampled position. I have not checked the body of `Deliver`, but this sequence follows directly from the rule in the header, which speaks of where the pointer was and not of one axis.

I give both the helper's y and the new `Frame` member a default of 10.5. The button cases and the click at the pointer then keep their present rows, and they gain the height check as well, since every frame is compared. Writing the height into every row would be more explicit, but it would bury the few rows where the height matters. The heights I pick, 20.5 and 30.5, lie inside the 50-pixel window height that the helper already uses, so the events remain ordinary points in the window.

The drag case now lets go at (60.5, 20.5), so the frame that still holds the trigger must reach that point in both coordinates before the release is shown. The case also stops at the release frame today, whereas the click elsewhere goes one frame further and expects the sampled pointer again. I add that last frame to the drag, because with no events left the pointer should return to (5.5, 10.5) there too. The existing checks on buttons, trigger and x all stay, and the helper's default leaves the calls that pass only x valid.

@@ -22,20 +22,22 @@
   return event;
 }
 
-SimInputEvent Trigger(bool down, float x) {
+SimInputEvent Trigger(bool down, float x, float y = 10.5f) {
   SimInputEvent event;
   event.kind = SimInputEvent::Kind::Trigger;
   event.down = down;
   event.hasPointer = true;
-  event.pointer = {x, 10.5f, 100, 50};
+  event.pointer = {x, y, 100, 50};
   return event;
 }
 
-// What one frame showed.
+// What one frame showed. A row that leaves out pointerY expects the height at which every frame
+// samples the pointer.
 struct Frame {
   uint64_t left, right;
   bool trigger;
   float pointerX;
+  float pointerY = 10.5f;
 };
 
 TEST(SimInputEvents, EveryPressAndReleaseIsShownInOrderWhateverTheFrameRate) {
@@ -62,11 +64,17 @@
        {Trigger(true, 5.5f), Trigger(false, 5.5f)},
        {{0, 0, true, 5.5f}, {0, 0, false, 5.5f}}},
       {"a click elsewhere first shows the pointer there",
-       {Trigger(true, 40.5f), Trigger(false, 40.5f)},
-       {{0, 0, false, 40.5f}, {0, 0, true, 40.5f}, {0, 0, false, 40.5f}, {0, 0, false, 5.5f}}},
+       {Trigger(true, 40.5f, 30.5f), Trigger(false, 40.5f, 30.5f)},
+       {{0, 0, false, 40.5f, 30.5f}, {0, 0, true, 40.5f, 30.5f}, {0, 0, false, 40.5f, 30.5f},
+        {0, 0, false, 5.5f}}},
+      {"a click straight below the pointer first shows the pointer there",
+       {Trigger(true, 5.5f, 30.5f), Trigger(false, 5.5f, 30.5f)},
+       {{0, 0, false, 5.5f, 30.5f}, {0, 0, true, 5.5f, 30.5f}, {0, 0, false, 5.5f, 30.5f},
+        {0, 0, false, 5.5f}}},
       {"a drag reaches the point where it was let go",
-       {Trigger(true, 5.5f), Trigger(false, 60.5f)},
-       {{0, 0, true, 5.5f}, {0, 0, true, 60.5f}, {0, 0, false, 60.5f}}},
+       {Trigger(true, 5.5f), Trigger(false, 60.5f, 20.5f)},
+       {{0, 0, true, 5.5f}, {0, 0, true, 60.5f, 20.5f}, {0, 0, false, 60.5f, 20.5f},
+        {0, 0, false, 5.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +95,7 @@
       EXPECT_EQ(input.rightButtons, c.frames[i].right);
       EXPECT_EQ(input.rightTrigger, c.frames[i].trigger ? 1.0f : 0.0f);
       EXPECT_EQ(input.pointer.x, c.frames[i].pointerX);
+      EXPECT_EQ(input.pointer.y, c.frames[i].pointerY);
     }
   }
 }
